The rules for what a SQLSTATE is made of are spelled out several times in the database error code: once to decide whether the server's code is well formed, again to read it as a number, and again to write it back as text. The upper-casing for the message is separate as well. These should rest on one definition, so that an error's number and the SQLSTATE in its description cannot drift apart. Numbers, descriptions and fallbacks stay as they are, except that a five-character code the number conversion rejects should get the usual fallback, never the number -1.

The base-36 alphabet of a SQLSTATE exists in three forms today. `IsSqlState` accepts any five characters that pass `std::isalnum`, `SqlStateNumber` works out digit values with range checks on '0' to '9' and 'A' to 'Z', and `SqlStateText` holds the same alphabet as a local `kDigits` string. `PostgresError` adds a fourth piece of related knowledge, because it upper-cases the state itself so that the shown text matches the number.

The duplication matters because the checks are not quite the same check. `std::isalnum` depends on the process locale, so under a single-byte locale it can accept an accented letter that `SqlStateNumber` then rejects. `PostgresError` would in that case build an `Error` with number -1 and a description quoting the odd code. In the default C locale this cannot happen, and a real server sends plain ASCII codes, so I treat it as a weakness of the structure and not as a failure to expect in practice. It is still the one result that can change, and it changes towards the existing fallback.

I want the alphabet to live in one constant, `kSqlStateDigits`, where a character's position is its value. `SqlStateNumber` then upper-cases a character and looks it up, and a failed lookup means -1. `SqlStateText` indexes the same constant with the remainder. The two directions are inverses by construction, and the branch arithmetic with `upper - 'A' + 10` has no reason to exist.

With that in place `PostgresError` can carry the number instead of the text. It asks `SqlStateNumber` for the server's state, takes the fallback when the answer is negative, and writes the description's SQLSTATE with `SqlStateText(number)`. `IsSqlState` becomes unnecessary, and so does the upper-casing loop, since `SqlStateText` only produces capitals. I considered merely having `IsSqlState` search the shared alphabet, but that would keep two passes over the same characters and leave the shown text derived separately from the number.

One part of `IsSqlState` has to survive, namely the length test. `SqlStateNumber` accepts anything from one to five characters, so a truncated "42P" would read as 5281 and come back from `SqlStateText` as "0042P", a code the server never sent. `PostgresError` therefore converts only a state of exactly five characters and treats any other length as -1. I do not want to tighten `SqlStateNumber` itself, because its acceptance of shorter texts is documented behaviour. The comparison must also be `number < 0` and not a test for zero, because "00000" is well formed and its number is 0.

Take a state of "42p01". At present it passes `IsSqlState`, is upper-cased to "42P01", and yields number 6844177 with a description ending in " (SQLSTATE 42P01)". Afterwards `SqlStateNumber` gives 6844177 directly and `SqlStateText` turns that into "42P01", so the result is identical. For a state of five spaces, `IsSqlState` refuses it today and the message decides between `kPostgresConnectionFailure` and `kPostgresInternalError`. Afterwards the lookup of a space fails, the number is -1, and the same choice is made; a message that mentions a connection still gives 373254 and "08006".

The empty state, which is what remains when the exception is not a `soci::postgresql_soci_error`, fails the length test and takes the same fallback. Both fallback codes are valid SQLSTATEs, so the second conversion cannot return -1. Signatures stay as they are, which matters because the connection code also builds its own numbers with `SqlStateNumber`. `std::toupper` is still used in the conversion, so the `<cctype>` include stays.

Tests already pin that "42-01" and "420001" give -1, and both still do: the first through the failed lookup of '-', the second through the length guard ahead of the loop. Worth pinning besides those are a round trip through both conversions for codes with leading zeros and letters, such as "08006" and "XX000", and lower-case input giving the same number as upper case. A failure without a SQLSTATE should be checked for number and description together, since keeping those two in agreement is the purpose here.

@@ -24,6 +24,9 @@
 constexpr std::string_view kConnectFailurePrefix = "Cannot establish connection to the database.";
 constexpr std::string_view kPostgresConnectionFailure = "08006";
 constexpr std::string_view kPostgresInternalError = "XX000";
+// The characters of a SQLSTATE, each at the position of its base-36 value: '0' is 0, 'A' is 10 and
+// 'Z' is 35.
+constexpr std::string_view kSqlStateDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Empty or whitespace-only text gives an empty string.
 std::string Trim(std::string_view text) {
@@ -69,14 +72,6 @@
   return text;
 }
 
-bool IsSqlState(std::string_view state) {
-  if (state.size() != 5) return false;
-  for (char c : state) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
-}
-
 bool MentionsConnection(std::string_view message) {
   return message.starts_with(kConnectFailurePrefix) ||
          message.find("connection") != std::string_view::npos;
@@ -88,16 +83,17 @@
   if (const auto* pg = dynamic_cast<const soci::postgresql_soci_error*>(&failure)) {
     state = pg->sqlstate();
   }
+  // SqlStateNumber also reads shorter texts, which are no SQLSTATE of a server.
+  int32_t number = state.size() == 5 ? SqlStateNumber(state) : -1;
   // A failure that is not PostgreSQL's own, or that lacks a well-formed SQLSTATE, becomes 08006 if
   // its text mentions a connection, and XX000 otherwise.
-  if (!IsSqlState(state)) {
-    state = MentionsConnection(message) ? kPostgresConnectionFailure : kPostgresInternalError;
-  }
-  // Upper case makes the shown SQLSTATE match the number, whatever case the server sent;
-  // SqlStateNumber maps both cases to the same value.
-  for (char& c : state) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return Error(SqlStateNumber(state),
-               PostgresPrimaryMessage(message) + " (SQLSTATE " + state + ")");
+  if (number < 0) {
+    number = SqlStateNumber(MentionsConnection(message) ? kPostgresConnectionFailure
+                                                        : kPostgresInternalError);
+  }
+  // The shown SQLSTATE is written from the number, so the two agree whatever case the server sent.
+  return Error(number,
+               PostgresPrimaryMessage(message) + " (SQLSTATE " + SqlStateText(number) + ")");
 }
 
 // SQLite's name of a result code: the extended code's own name where SQLite
@@ -175,28 +171,21 @@
   if (sqlstate.empty() || sqlstate.size() > 5) return -1;
   int32_t number = 0;
   for (char c : sqlstate) {
-    const int upper = std::toupper(static_cast<unsigned char>(c));
-    int digit;
-    if (upper >= '0' && upper <= '9') {
-      digit = upper - '0';
-    } else if (upper >= 'A' && upper <= 'Z') {
-      digit = upper - 'A' + 10;
-    } else {
-      return -1;
-    }
+    const auto digit =
+        kSqlStateDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (digit == std::string_view::npos) return -1;
     // Digits are read most significant first: "08006" is 8*36^3 + 0*36^2 + 0*36 + 6 = 373254.
-    number = number * 36 + digit;
+    number = number * 36 + static_cast<int32_t>(digit);
   }
   return number;
 }
 
 std::string SqlStateText(int32_t number) {
-  static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string text(5, '0');
   // Digits are filled from the right until the number runs out, so leading positions stay '0'. For
   // example, 373254 gives "08006". Zero or a negative number gives "00000".
   for (auto i = text.size(); i-- > 0 && number > 0;) {
-    text[i] = kDigits[number % 36];
+    text[i] = kSqlStateDigits[number % 36];
     number /= 36;
   }
   return text;
